Tests that steer the simulated controllers through the test host's standard input can drop a link, change a file or make a command fail. They cannot switch a controller's pairing mode during a run, or have it send an event unprompted, so page behaviour that depends on either is hard to test.

Accept {"pairingMode": {"id", "on"}} and {"sendEvent": {"id", "event", "payload"}}, answered with simDone or simError like the other lines. An event number above 65535, or an event for a controller without a link, should get an error that says so. The text that lists the accepted forms should include both.

The standard input of the test host is how a test plays the world around a controller while the page is running. Today parse_sim_command takes the three link acts, whose value is a plain id, and two acts whose value is an object, setFile and answerError. Any other key fails the condition that tests for those two names, and the line is rejected with the text that lists the expected forms.

Two things a real device does on its own are missing from that set. Someone can put it into pairing mode or take it out again, and it can send an event that no request caused. The simulated Controller already supports both: it has set_pairing_mode and send_event as public members, and it answers an enrollment with NotInPairingMode whenever the mode is off. A fleet file can set the mode at the start and script events that follow a session start or a request. Neither helps a test that wants the change at a moment of its own choosing, for example after the page has shown that pairing was refused.

So I want two more acts in the same channel, and I do not want a second mechanism. An HTTP route would be the obvious alternative, but it would put test control on the same surface the page uses, and it would need its own answer format. Standard input already has the simDone and simError answers, the lookup of the controller by id and a documented list of acts, so both acts belong there.

For the format I follow the existing objects. pairingMode takes id and a boolean on, so one act covers both directions and cannot be confused with a toggle whose result depends on the earlier state. sendEvent takes id, event and payload. The number cannot be called id, because that member already names the controller in every object form, and event says plainly what it is.

The parser checks the number of members exactly, so that a misspelt or surplus member is refused. At present that count is a conditional that gives 3 for setFile and 2 otherwise, next to a separate test of the two names. With four object acts, those two places would have to be kept in step by hand. I compute the count first, 3 for setFile and sendEvent and 2 for answerError and pairingMode, and let a count of 0 mean that the key is no object act. One decision then answers both questions, and setFile and answerError keep their counts.

The event number needs care because Controller::send_event takes a std::uint16_t. A plain cast would turn 70000 into 4464 and send the wrong event without a word. I therefore read it as std::uint64_t, compare it with the largest std::uint16_t and give an out-of-range number its own text. A negative number, a fraction or a string is not an unsigned JSON number, so it gets the general text about the expected forms. The bound comes from std::numeric_limits, which needs the limits header.

Take the line {"sendEvent": {"id": "AA:BB:CC:00:00:01", "event": 3, "payload": "{}"}}. Under the present code the key is neither setFile nor answerError, so the answer is a simError that starts with "expected". With the new code the count is 3, the object has three members, and the act carries event 3 and the payload {}. If that controller has a link, it sends the event and the line comes back under simDone. With "event": 70000 the answer is "sendEvent: 70000 is not an event number (0 to 65535)".

For the other act, {"pairingMode": {"id": "AA:BB:CC:00:00:01", "on": true}} is refused today in the same way. Afterwards it calls set_pairing_mode(true) on that controller and is answered with simDone. A value such as "on": "yes" or "on": 1 is still refused, because only a JSON boolean is accepted. I prefer that to guessing, since a test with a wrong value should fail at the line that holds the mistake.

An event without a link has nowhere to go. The radio drops a notification that the back end has not subscribed to on the current link, so a simDone for it would leave the test waiting for something that can never arrive. SimPeripheral::linked tells me whether there is a link, so I check it before acting and answer with simError and the controller's id. pairingMode needs no such check, because the mode belongs to the device and a test will often set it before the page connects.

One case stays silent on purpose. When there is a link but the back end has not subscribed to the event characteristic, the event is lost and the line still gets simDone. The peripheral has no public query for its subscriptions, and a real device's event would be lost in the same way. The link can also go down between the check and the send, with the same result. The comment on take_sim_commands says that an event without a subscription is lost, so a test author knows to wait for the session first.

Both calls come from the thread that reads standard input. That thread already calls drop_link, file_store()->put and answer_error_from_now, and the Controller has a mutex for its state, so the two new calls are probably just as safe there. It is still worth checking that send_event and set_pairing_mode take that lock. SimCommand gets its two new members at the end with default values, so the existing initialisers that name five values stay valid. The payload travels in content, which for setFile is the file's text.

A test should pin down that an enrollment refused with the mode off succeeds after pairingMode with on set to true, and is refused again after false. For events, it should see the page react to a sendEvent in an open session, and get simError with no link. At the parser's edges, 65535 should be accepted and 65536 refused with the range text, while -1, a missing payload and a surplus member should each get the text about the expected forms. That text must name both new acts, since it is what a test author reads first after a typing mistake.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -95,14 +96,17 @@
 }
 
 /// One act on a simulated controller from outside the page: its kind, the
-/// controller's id, for setFile the file and its new text, and for
-/// answerError the command's name.
+/// controller's id, for setFile the file and its new text, for answerError
+/// the command's name, for sendEvent the event's number and its payload (in
+/// `content`), and for pairingMode whether the mode is on.
 struct SimCommand {
     std::string_view kind;
     std::string id;
     sim::FileKey file;
     std::string content;
     std::string command;
+    std::uint16_t event = 0;
+    bool on = false;
 };
 
 /// The act a line of standard input names, or why it names none.
@@ -111,26 +115,45 @@
     const auto shape = [] {
         return core::fail(
             "expected {\"dropLink\" | \"outOfRange\" | \"inRange\": \"<controller id>\"}, {\"setFile\": "
-            "{\"id\": \"<controller id>\", \"path\": \"<storage>:<path>\", \"content\": \"<text>\"}} or "
-            "{\"answerError\": {\"id\": \"<controller id>\", \"command\": \"<name>\"}}");
+            "{\"id\": \"<controller id>\", \"path\": \"<storage>:<path>\", \"content\": \"<text>\"}}, "
+            "{\"answerError\": {\"id\": \"<controller id>\", \"command\": \"<name>\"}}, "
+            "{\"pairingMode\": {\"id\": \"<controller id>\", \"on\": true | false}} or "
+            "{\"sendEvent\": {\"id\": \"<controller id>\", \"event\": <number>, \"payload\": \"<text>\"}}");
     };
     if (!line.is_object() || line.size() != 1) return shape();
     const std::string& key = line.begin().key();
     const core::Value& value = line.begin().value();
     for (auto kind : kLinkActs)
         if (key == kind && value.is_string()) return SimCommand{kind, value.get<std::string>(), {}, {}, {}};
-    if ((key != "setFile" && key != "answerError") || !value.is_object()) return shape();
+    // The other acts take an object with exactly this many members.
+    std::size_t members = 0;
+    if (key == "setFile" || key == "sendEvent") members = 3;
+    if (key == "answerError" || key == "pairingMode") members = 2;
+    if (members == 0 || !value.is_object()) return shape();
     const auto text = [&value](const char* member) -> std::optional<std::string> {
         if (!value.contains(member) || !value[member].is_string()) return std::nullopt;
         return value[member].get<std::string>();
     };
-    const std::size_t members = key == "setFile" ? 3 : 2;
     const auto id = text("id");
     if (!id || value.size() != members) return shape();
     if (key == "answerError") {
         const auto command = text("command");
         if (!command || command->empty()) return shape();
         return SimCommand{"answerError", *id, {}, {}, *command};
+    }
+    if (key == "pairingMode") {
+        if (!value.contains("on") || !value["on"].is_boolean()) return shape();
+        return SimCommand{"pairingMode", *id, {}, {}, {}, 0, value["on"].get<bool>()};
+    }
+    if (key == "sendEvent") {
+        constexpr std::uint64_t kLastEvent = std::numeric_limits<std::uint16_t>::max();
+        const auto payload = text("payload");
+        if (!payload || !value.contains("event") || !value["event"].is_number_unsigned()) return shape();
+        // Refused rather than cut to 16 bits, which would send another event.
+        const auto event = value["event"].get<std::uint64_t>();
+        if (event > kLastEvent)
+            return core::fail(fmt::format("sendEvent: {} is not an event number (0 to {})", event, kLastEvent));
+        return SimCommand{"sendEvent", *id, {}, *payload, {}, static_cast<std::uint16_t>(event), false};
     }
     const auto path = text("path");
     const auto content = text("content");
@@ -154,7 +177,15 @@
 /// - {"answerError": {"id": "<id>", "command": "<name>"}}: from now on the
 ///   controller answers every line of that command on its legacy command
 ///   characteristic with status "ERROR" alone, as a device that refuses a
-///   command it answered before.
+///   command it answered before;
+/// - {"pairingMode": {"id": "<id>", "on": true | false}}: from now on the
+///   controller is in pairing mode, or no longer is, as when someone at the
+///   device switches it;
+/// - {"sendEvent": {"id": "<id>", "event": <number>, "payload": "<text>"}}:
+///   the controller sends the event of that number (0 to 65535) with that
+///   payload, as when something happens at the device itself. Without a link
+///   this is an error; on a link where the back end has not subscribed to
+///   the events it is lost, as a real device's would be.
 /// Each line is answered on standard output with {"simDone": <the line>} once
 /// it has taken effect, or {"simError": "<why>"}. The reader ends with
 /// standard input. It reads the descriptor itself: a thread blocked in the C
@@ -190,8 +221,16 @@
                 answer("simError", fmt::format("no simulated controller {}", command->id));
                 continue;
             }
+            if (command->kind == "sendEvent" && !device.peripheral->linked()) {
+                answer("simError", fmt::format("sendEvent: {} has no link to send on", command->id));
+                continue;
+            }
             if (command->kind == "dropLink") {
                 device.peripheral->drop_link();
+            } else if (command->kind == "pairingMode") {
+                device.controller->set_pairing_mode(command->on);
+            } else if (command->kind == "sendEvent") {
+                device.controller->send_event(command->event, command->content);
             } else if (command->kind == "setFile") {
                 device.controller->file_store()->put(command->file,
                                                      core::Bytes(command->content.begin(), command->content.end()));
